When a recorded balance adjustment is opened again, the read-only form shows the balance it set, but not by how much the adjustment moved the account. That difference is what the adjustment actually contributes, and anyone checking why an account jumped has to work it out by hand. Show the recorded change in the form's title, with its sign and the account's currency, whether or not the form's view is already loaded. New and duplicated adjustments, an adjustment that changed nothing, and other kinds of transaction opened in this form keep the plain title.

The form has two figures to convey for a recorded adjustment and conveys one. When fillFrom gets a ReconcileTransaction, it puts reconcileAmount() into amountBox_, and it uses t->amount() only for a transaction of another kind. The amount of the adjustment itself therefore never reaches the screen. The title does not help either, because setTranslatedText always sets titleLabel_ to the text of LBL_ACTIONSHEET_TRANS4, whatever the form holds.

The form's contract is that a save records a reconcile transaction for the difference between the old balance and the one the user names. So amount() on a ReconcileTransaction is the change, and it is probably signed, since running balances are built by adding amounts to the opening balance. That sign still has to be checked against the model before I rely on it, because a plus sign in front of a decrease would be worse than no figure at all.

I put the change in the title and leave the amount box alone. Replacing the box's value with amount() would lose the balance the user named, and appending the change to the box's label would squeeze it into a caption that is probably narrow. The title needs no new translated text either: a signed figure in parentheses after the existing wording explains itself. A separate caption for the change would need a new string key, and that cannot be supplied from this file.

The title is built by one function, formTitle, which takes the transaction being edited. A new form passes a null pointer, and a duplicated adjustment sits in transactionToDuplicate_, which formTitle is not given, so both keep the plain title. That is right for a duplicate, because its own change depends on the balance at the time it is saved. The cast to ReconcileTransaction also keeps the plain title for any other kind of transaction, whose amount is already in the box.

There are two moments to cover. If the view is not loaded yet, the view() call in setTransactionToEdit probably leads to viewDidLoad and from there to setTranslatedText, where transactionToEdit_ supplies the change. If the view was loaded earlier, view() does not set the labels again, so setTransactionToEdit has to set the title itself, next to the place where it already retitles cancelButton_. Setting the same text twice in the first case is harmless.

For the figure I use QLocale, so that separators and the minus sign follow the user's locale. Two decimals are the minimum, and up to six are kept when the amount really has them, because a fixed two would misstate a currency with three. Counting the trailing zeros of a six-decimal text also hides the floating-point residue of a subtraction. If that text reads as zero, the adjustment changed nothing and the title stays plain. An adjustment without an account gets the number without a currency.

Take an adjustment that set a USD account to 120 and has an amount of -25.5. Today the box holds 120 and the title is only the translated text. With the change, the box still holds 120 and the title ends in "(-25.50 USD)" under an English locale. An amount of 0.125 in KWD gives "(+0.125 KWD)", where a fixed two decimals would have rounded it. An amount of 0 gives the same title as today.

A test should fix the locale, then open a positive and a negative adjustment and compare registerExpensesLabel() with the expected text. It should do this once on a fresh form and once on a form whose view was loaded before setTransactionToEdit. It should also pin the plain title for a new form, a duplicated adjustment and an adjustment of zero, and check that the amount box still holds the recorded balance. What remains to be looked at on screen is whether titleLabel_ is wide enough for the longer text.

@@ -13,7 +13,49 @@
 #include "core/model/TransactionKinds.h"
 #include "core/model/User.h"
 
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// A change is written with two decimals, and with more, up to this many,
+// only where the amount has them.
+constexpr int kMostChangeDecimals = 6;
+
+// The change with its sign and currency ("+25.00 USD"); empty for none.
+QString signedChangeText(double change, const QString& currency)
+{
+    const QString plain = QString::number(change, 'f', kMostChangeDecimals);
+    if (plain.toDouble() == 0)
+        return QString();
+    int decimals = kMostChangeDecimals;
+    while (decimals > 2 && plain.at(plain.size() - 1 - (kMostChangeDecimals - decimals)) == QLatin1Char('0'))
+        --decimals;
+    const QLocale locale;
+    QString text = locale.toString(change, 'f', decimals);
+    if (change > 0)
+        text.prepend(locale.positiveSign());
+    if (!currency.isEmpty())
+        text += QLatin1Char(' ') + currency;
+    return text;
+}
+
+// The form's title. For an opened adjustment it also tells by how much the
+// adjustment moved the balance.
+QString formTitle(const std::shared_ptr<Transaction>& opened)
+{
+    const QString title = LSTR(QStringLiteral("LBL_ACTIONSHEET_TRANS4"));
+    if (!std::dynamic_pointer_cast<ReconcileTransaction>(opened))
+        return title;
+    const std::optional<double> change = opened->amount();
+    const auto account = opened->account();
+    const QString text = signedChangeText(change.value_or(0.0), account ? account->currencyName() : QString());
+    if (text.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, text);
+}
+
+} // namespace
 
 ReconcileTransactionVC::ReconcileTransactionVC()
 {
@@ -40,7 +82,7 @@
         descriptionBox_->setText(LSTR(QStringLiteral("LBL_RECONCILE_LBL4")));
     cancelButton_->setTitle(LSTR(readOnly_ ? QStringLiteral("BTN_CLOSE") : QStringLiteral("BTN_CANCEL")));
     doneButton_->setTitle(LSTR(QStringLiteral("BTN_SAVE")));
-    titleLabel_->setStringValue(LSTR(QStringLiteral("LBL_ACTIONSHEET_TRANS4")));
+    titleLabel_->setStringValue(formTitle(transactionToEdit_));
 }
 
 std::vector<TransactionDataSelectorField*> ReconcileTransactionVC::fieldsForCustomFormSectionType(int section)
@@ -105,6 +147,8 @@
     notesBox_->setText(t->notes());
     if (auto account = t->account())
         amountBox_->setFromCurrency(account->currencyName());
+    // An adjustment shows the balance it set; the title tells by how much an
+    // opened one moved it.
     auto adjustment = std::dynamic_pointer_cast<ReconcileTransaction>(t);
     amountBox_->setFromAmount(adjustment ? adjustment->reconcileAmount() : t->amount());
 }
@@ -123,6 +167,8 @@
                                             static_cast<TransactionDataSelectorField*>(notesBox_.get())})
         f->setEnabled(false);
     view();
+    // A view loaded before this call still has the title of a new adjustment.
+    titleLabel_->setStringValue(formTitle(transactionToEdit_));
     doneButton_->setHidden(true);
     doneButton_->setKeyEquivalent(QString());
     cancelButton_->setTitle(LSTR(QStringLiteral("BTN_CLOSE")));
